The text commands spell out the width of each text field by hand, as a constant passed next to the field. Nothing checks that the constant belongs to that field, or that the 31-character phone and device id limits still fit the records. The device text command also picks its record with a plain comparison, so a new form would silently get the short record. SMS repeats the base message values itself. Rework the body building and message values so that mismatched widths cannot compile and every form's record is chosen explicitly. Datagrams and result messages must stay exactly as they are.

Every BuildBody here starts from a zeroed record, copies strings into fixed-width fields with MngCmdPutText and hands the record to MngCmdPutBody. The copies are correct today, but each one states the width separately from the field. The szText field alone is paired with kTextChars or kMoreTextChars, and kTextChars is 140 in the SMS class but 255 in the other two.

That pairing is what I want to get rid of. In CIMngCmdText::BuildBody the two branches fill two different szText fields, 1024 and 256 bytes wide, with two constants that are both in scope. Writing kTextChars in the More branch would compile without a complaint, although it describes the other record. The reader has to go back to the record declarations to confirm each pair, and the compiler contributes nothing.

There is also a distinction that the calls do not express. The SMS text is filled to its full 140 bytes, whereas the other fields keep their last byte as a zero. At present the only hint is a comment beside the call, because both cases use the same function and differ only in a number. I want the call itself to say which of the two rules applies.

So I write two small file-local templates that take the field by reference to its array, which lets the compiler deduce the width. PutTerminated passes one less than the width, and PutFullWidth passes the width itself. Both still go through MngCmdPutText, so the padding behaviour is whatever that function already does. The records are packed, but char arrays have an alignment of one, so binding a reference to them is fine.

With the widths deduced, the named limits no longer take part in the copy, and they could drift away from it. Callers probably check their input against those limits before they create a command, so the two have to agree. The text limits are computed from sizeof in the header, and they follow the fields by themselves. The phone limit and kMngCmdDevIdnoChars are plain literals of 31, so I tie them to the fields with static_assert, covering the device id in all three records that carry one.

An alternative is to keep the constants in the calls and only add assertions beside them. That would prove that each constant matches some field, but not that a given call uses the right constant, which is the actual weakness. Another option is one template that builds any of the records through a callback. I reject it because the record declaration and the MngCmdPutBody call are already short, and a callback would only hide them.

The second part is the choice of record in CIMngCmdText. The present test is a comparison with Form::More, and everything else falls through to the short record. If somebody adds a fourth form, nothing points at this function. I turn the comparison into a switch that names all three enumerators and has no default, so a compiler with switch warnings enabled can report a missing one. Plain and Extended break out to the shared code after the switch, and a value outside the enumerators ends up there as well, exactly as it does now.

The message values have a smaller version of the same repetition. CIMngCmdSMS::MsgValues sets all six slots by hand, including the device id in the first slot and zeros in the last two. The base version is documented as giving the device id text and then zeros, and the other two classes already call it before they set their own slot. I let SMS do the same and then set slots 1, 2 and 3, so the resulting six values are the same. The cast from pointer to intptr_t moves into one helper, TextValue.

TextValue takes a const char pointer rather than a std::string reference, on purpose. With a string parameter, passing a literal or a char array would create a temporary, and the returned address would dangle. With a pointer, the caller writes m_text.c_str() and it is plain that the address belongs to the stored member. The values therefore still last as long as the command does.

Take an SMS with a text of 140 letters. The present code passes kTextChars, which is 140, and the text fills szText from offset 68 up to offset 207, with no terminator. PutFullWidth deduces 140 from the array and passes the same number, so the 216-byte body is identical. The message value in slot 3 still points at m_text, which is terminated even in this case.

Now take an Extended device text of 255 characters created with valueA set to 7. Today the limit is 255, the final byte of the 288-byte record stays zero, and the 7 is not sent. Under the new code PutTerminated passes 256 minus 1, which is again 255, and the switch leads to the same short record, so the 7 is still not sent. The same text with Form::More goes into the 1068-byte record with a limit of 1023, and there the 7 is sent together with ucFlag set to 1.

Tests should pin the bytes rather than the helpers. I would compare whole bodies for each form, with texts of 255 and 1023 characters at the limits, an SMS of exactly 140 characters, and a phone number of 31 characters. A check of the six SMS values matters too, especially slot 0 and the zeros in slots 4 and 5, because those now come from the base class. The size limits on the phone and the device id need no runtime test, since a mismatch stops the build.

@@ -7,6 +7,38 @@
 #include "libsvrlink/command/mng_cmd_text.h"
 
 #include <cstring>
+
+namespace {
+
+// The helpers below take the widths from the fields; these limits are plain numbers that callers
+// check against, so they have to agree with the records.
+static_assert(kMngCmdDevIdnoChars == sizeof(_tagMngCmdSMS::szDevIDNO) - 1);
+static_assert(kMngCmdDevIdnoChars == sizeof(_tagMngCmdText::szDevIDNO) - 1);
+static_assert(kMngCmdDevIdnoChars == sizeof(_tagMngCmdTextMore::szDevIDNO) - 1);
+static_assert(CIMngCmdSMS::kPhoneChars == sizeof(_tagMngCmdSMS::szPhone) - 1);
+
+// Fills a field that stays terminated: the limit is one less than the field, so the last byte keeps
+// the zero from the record's initialiser.
+template <size_t N>
+void PutTerminated(char (&field)[N], const std::string& text)
+{
+    MngCmdPutText(field, N - 1, text);
+}
+
+// Fills a field that may be used to its full width: a text of N characters leaves no terminator.
+template <size_t N>
+void PutFullWidth(char (&field)[N], const std::string& text)
+{
+    MngCmdPutText(field, N, text);
+}
+
+// A text as a message value. Only the pointer is kept, so it must belong to the command.
+intptr_t TextValue(const char* text)
+{
+    return reinterpret_cast<intptr_t>(text);
+}
+
+}   // namespace
 
 
 CIMngCmdSMS::CIMngCmdSMS(bool extended, const std::string& devIdno, int32_t value, const std::string& phone,
@@ -18,24 +50,21 @@
 size_t CIMngCmdSMS::BuildBody(uint8_t* dest, size_t capacity)
 {
     _tagMngCmdSMS body{};
-    MngCmdPutText(body.szDevIDNO, kMngCmdDevIdnoChars, m_devIdno);
-    MngCmdPutText(body.szPhone, kPhoneChars, m_phone);
+    PutTerminated(body.szDevIDNO, m_devIdno);
+    PutTerminated(body.szPhone, m_phone);
     // The full width of the field: 140 characters leave no terminator.
-    MngCmdPutText(body.szText, kTextChars, m_text);
+    PutFullWidth(body.szText, m_text);
     return MngCmdPutBody(dest, capacity, body);
 }
 
 void CIMngCmdSMS::MsgValues(intptr_t (&values)[6]) const
 {
-    // All six slots are set here, so the base version is not called.
-    values[0] = reinterpret_cast<intptr_t>(m_devIdno);
+    CIMngCmd::MsgValues(values);
     values[1] = m_value;
-    values[2] = reinterpret_cast<intptr_t>(m_phone.c_str());
+    values[2] = TextValue(m_phone.c_str());
     // Points at the stored string, which is terminated even when a 140-character text fills the
     // body field completely.
-    values[3] = reinterpret_cast<intptr_t>(m_text.c_str());
-    values[4] = 0;
-    values[5] = 0;
+    values[3] = TextValue(m_text.c_str());
 }
 
 CIMngCmdText::CIMngCmdText(Form form, const std::string& devIdno, const std::string& text, uint16_t valueA,
@@ -57,29 +86,33 @@
 
 size_t CIMngCmdText::BuildBody(uint8_t* dest, size_t capacity)
 {
-    // Only this form has its own record and sends the two u16 values. Plain and Extended share the
-    // shorter record and differ just in the command number, so values given to them are not sent.
-    if (m_form == Form::More) {
+    switch (m_form) {
+    case Form::More: {
+        // Only this form has its own record and sends the two u16 values.
         _tagMngCmdTextMore body{};
-        MngCmdPutText(body.szDevIDNO, kMngCmdDevIdnoChars, m_devIdno);
-        MngCmdPutText(body.szText, kMoreTextChars, m_text);
+        PutTerminated(body.szDevIDNO, m_devIdno);
+        PutTerminated(body.szText, m_text);
         body.usValueA = m_valueA;
         body.usValueB = m_valueB;
         body.ucFlag = 1;
         return MngCmdPutBody(dest, capacity, body);
     }
+    case Form::Plain:
+    case Form::Extended:
+        break;
+    }
+    // Plain and Extended share the shorter record and differ just in the command number, so values
+    // given to them are not sent. A value outside the enumerators gets this record too.
     _tagMngCmdText body{};
-    MngCmdPutText(body.szDevIDNO, kMngCmdDevIdnoChars, m_devIdno);
-    // The limit is one less than the field, so at 255 characters the last byte keeps the zero from
-    // the initialiser.
-    MngCmdPutText(body.szText, kTextChars, m_text);
+    PutTerminated(body.szDevIDNO, m_devIdno);
+    PutTerminated(body.szText, m_text);
     return MngCmdPutBody(dest, capacity, body);
 }
 
 void CIMngCmdText::MsgValues(intptr_t (&values)[6]) const
 {
     CIMngCmd::MsgValues(values);
-    values[1] = reinterpret_cast<intptr_t>(m_text.c_str());
+    values[1] = TextValue(m_text.c_str());
 }
 
 // The empty device id goes to the base only; the body has no place for one and starts with the
@@ -93,7 +126,7 @@
 {
     _tagMngCmdUserText body{};
     body.nValue = m_value;
-    MngCmdPutText(body.szText, kTextChars, m_text);
+    PutTerminated(body.szText, m_text);
     body.usValueA = m_valueA;
     body.usValueB = m_valueB;
     return MngCmdPutBody(dest, capacity, body);
@@ -102,5 +135,5 @@
 void CIMngCmdUserText::MsgValues(intptr_t (&values)[6]) const
 {
     CIMngCmd::MsgValues(values);
-    values[1] = reinterpret_cast<intptr_t>(m_text.c_str());
+    values[1] = TextValue(m_text.c_str());
 }
